The pre-nesting checks that also take in filler entries disagree on when filler nesting is on. Some accept any nonzero `nest_filler`, while the scrap cut check and the bin marks behind the QVT and KZ questions accept only the value 1. With another value, one check counts fillers that another ignores. Each check also spells out its own loops and filler conditions, so the rule is easy to get wrong again. Make these checks choose their entries by one shared rule, with any nonzero value meaning on. Messages, entry order and which checks compare the fillers' material must stay as they are.

Five pieces of code here go through the regular table and then the filler table: `CheckPartsPresent`, `NestingPartsDataCheck_IsScrapCut`, `CheckZrnGrowthValues`, `unloadingMarks` and `CheckPartsToNest`. Each writes out both loops, the `toNestNestingchecks` test, the `nest_filler` condition and, in three of them, the `sameMaterialAsFirst` test. The actual work of a check is often one line inside about a dozen lines of selection.

The copies have drifted apart. `CheckPartsPresent`, `CheckZrnGrowthValues` and `CheckPartsToNest` test `nest_filler` for any nonzero value. `NestingPartsDataCheck_IsScrapCut` and `unloadingMarks` compare it with 1. Nothing in the comments beside these conditions explains the difference, so I take it to be an accident and not a rule.

The difference has an effect as soon as the field holds something other than 0 or 1. Suppose `nest_filler` is 2 and the filler table holds one entry still to nest, of the first regular entry's material and thickness, with `bin` 0. `CheckPartsToNest` counts that entry towards the limit, but `unloadingMarks` never enters its filler loop and leaves `fillerMark` false. With the shared rule, the same input sets `fillerMark` to true.

The scrap cut check behaves in the same way. With `nest_filler` 2, G-code parts in the regular table and a matching filler that is a drawing, the filler is never passed to `classify` today, so `drawing` stays false. Afterwards the filler is classified and `drawing` becomes true. With `nest_filler` at 0 or 1, both versions choose the same entries in all five places.

I settle on nonzero because the majority already reads the field that way, and because the check that counts the parts to nest is among them. If that count includes fillers, the other checks should look at them too. The opposite choice, 1 everywhere, would make the presence check skip files it examines today, which is the more dangerous direction. Whether a setup file ever stores another value still has to be checked.

One difference between the checks is deliberate and has to survive. `CheckPartsPresent` has a comment saying that fillers are checked whatever their material, and the growth check says the same of its own fillers. The scrap cut check, the bin marks and the parts count pass over fillers that do not match the first regular entry. The choice therefore has to be stated by each check, and a small enum, `FillerRule`, with `AnyMaterial` and `FirstMaterial` does that by name.

For the traversal itself I prefer a visitor template, `visitEntriesToNest`, to a function that returns a vector of entries. The checks that refuse a list have to stop at the first failure, because each failure shows its own message. A callback that returns false to stop expresses this directly and needs no allocation. The visitor's own result tells whether the traversal ran to its end, which maps straight onto the 1 and 0 that the checks return.

The callback needs more than the entry. `CheckPartPresent` takes the filler flag and a number that counts from 1, and `PartHasPattern` takes the index from 0. `EntryToNest` therefore carries a reference to the part, the filler flag and the index. The flag stays an `int`, since that is what `CheckPartPresent` receives today as a literal 0 or 1.

The growth check gains the most, because its filler loop repeats the `.zcp` lookup, the `GetZrnPartInfo` call and the comparison from the regular loop. One callback can serve both tables if the two steps that concern regular entries are conditional: passing over a `common_cut` of 0, and looking up the pattern. A filler with `common_cut` 0 and a `.zcp` file is compared today, so the early return must test `item.filler` first. Dropping that test would silently exempt such fillers.

The pattern lookup runs under a `RegularTableScope`, which makes the regular table current for as long as the object lives. I keep it confined to the block around `PartHasPattern`, so it still ends before the message and the comparison. The block now also carries the condition that the entry is a regular one. The scope object no longer shares its name with the parts table, so the remark about one hiding the other goes away.

In `CheckPartsToNest` the order of the two questions matters. Today the function refuses with "No parts to nest !" and the hint about quantity versus nested when no regular entry is left, before it looks at any filler. A single total would let a list of fillers alone pass that test. I therefore count regular and filler entries separately, test the regular count against 0, and compare the sum with `GetPartsLimit()`. With 0 regular and 3 matching filler entries to nest, both versions refuse; with 3 regular and 2 matching fillers, both compare 5 with the limit.

`unloadingMarks` loses a small economy: its loops stop at the first match, whereas the visitor goes on through both tables. Stopping at the first regular match would be wrong there, since the fillers come afterwards and their mark is needed as well. The tables hold at most 600 records each, and the work per entry is a few field comparisons, so the plain traversal is the clearer choice. The marks come out the same.

The signatures and the 1 or 0 results stay as the callers know them. The Nesting command runs all of these checks in sequence, the batch code also calls the scrap cut check, and the tool storage code also calls `CheckPartsToNest`. The regular table is still visited before the filler table in entry order, so the first entry to fail, and with it the first message shown, stays the same for a given set of chosen entries.

A test should set `nest_filler` to 0, 1 and 2 with the same tables, and expect 1 and 2 to agree in the scrap cut check and the QVT and KZ questions while 0 ignores the fillers. It should also cover a filler of another material whose files are missing, which must still fail `CheckPartsPresent`, and a filler with `common_cut` 0 whose growth differs from the sheet's. Finally, a list whose regular entries are all finished but whose fillers are not must still be refused by `CheckPartsToNest`.

@@ -53,6 +53,41 @@
         return false;
     return entry::equalsNoCase(material6(e), material6(regular[0])) &&
            e.record.thickness == regular[0].record.thickness;
+}
+
+// Which fillers a check looks at besides the regular entries.
+enum class FillerRule {
+    AnyMaterial,   // every filler still to nest
+    FirstMaterial, // only those of the first regular entry's material and thickness
+};
+
+// One entry still to nest, as visitEntriesToNest hands it to a check.
+struct EntryToNest {
+    const PartsData& part;
+    int filler; // 1 for the filler table, 0 for the regular one
+    int index;  // counts from 0 within its table; the messages show index + 1
+};
+
+// Goes through the entries still to nest: the regular ones first, then, with filler nesting on, the
+// fillers that `rule` admits. Any value of nest_filler but 0 counts as on. `f` returns false to
+// stop; the result is false when it did and true when every entry was visited.
+template <class F> bool visitEntriesToNest(FillerRule rule, F&& f) {
+    const PartsTable& regular = RegularParts();
+    for (int i = 0; i < regular.count; ++i)
+        if (toNestNestingchecks(regular[i]) && !f(EntryToNest{regular[i], 0, i}))
+            return false;
+    if (NsConfiguration().nest_filler == 0)
+        return true;
+    const PartsTable& filler = FillerParts();
+    for (int i = 0; i < filler.count; ++i) {
+        if (!toNestNestingchecks(filler[i]))
+            continue;
+        if (rule == FillerRule::FirstMaterial && !sameMaterialAsFirst(filler[i]))
+            continue;
+        if (!f(EntryToNest{filler[i], 1, i}))
+            return false;
+    }
+    return true;
 }
 
 // The six files beside a part and which of them count.
@@ -410,21 +445,13 @@
     // Cleared per run, so the notice can appear once in each check of the lists and not again for
     // further parts.
     SameNameNoticeShown() = false;
-    const PartsTable& regular = RegularParts();
-    for (int i = 0; i < regular.count; ++i)
-        if (toNestNestingchecks(regular[i]) &&
-            !CheckPartPresent(nsfield::text(regular[i].part_path), 0, i + 1))
-            return 0;
-    if (NsConfiguration().nest_filler) {
-        const PartsTable& filler = FillerParts();
-        // Fillers are checked here whatever their material, unlike in the scrap cut check, which
-        // passes over those that do not match the first regular entry.
-        for (int i = 0; i < filler.count; ++i)
-            if (toNestNestingchecks(filler[i]) &&
-                !CheckPartPresent(nsfield::text(filler[i].part_path), 1, i + 1))
-                return 0;
-    }
-    return 1;
+    // Fillers are checked here whatever their material, unlike in the scrap cut check, which
+    // passes over those that do not match the first regular entry.
+    auto present = [](const EntryToNest& item) {
+        return CheckPartPresent(nsfield::text(item.part.part_path), item.filler, item.index + 1) !=
+               0;
+    };
+    return visitEntriesToNest(FillerRule::AnyMaterial, present) ? 1 : 0;
 }
 
 // Returns 1 when nesting may go on and 0 when it must stop, not whether scrap cut is set. The
@@ -458,7 +485,8 @@
         }
     }
     bool gcode = false, drawing = false;
-    auto classify = [&](const PartsData& e) {
+    auto classify = [&](const EntryToNest& item) {
+        const PartsData& e = item.part;
         bool isDrawing;
         // With a source mode set, the file kind decides and the disk is not looked at.
         if (e.source_mode != 0) {
@@ -470,19 +498,11 @@
             isDrawing = !existsNestingchecks(p + ".lcd") && !existsNestingchecks(p + ncExt());
         }
         (isDrawing ? drawing : gcode) = true;
+        return true;
     };
-    const PartsTable& regular = RegularParts();
-    for (int i = 0; i < regular.count; ++i)
-        if (toNestNestingchecks(regular[i]))
-            classify(regular[i]);
-    if (NsConfiguration().nest_filler == 1) {
-        const PartsTable& filler = FillerParts();
-        // Fillers of another material or thickness than the first regular entry have no say in the
-        // decision.
-        for (int i = 0; i < filler.count; ++i)
-            if (toNestNestingchecks(filler[i]) && sameMaterialAsFirst(filler[i]))
-                classify(filler[i]);
-    }
+    // Fillers of another material or thickness than the first regular entry have no say in the
+    // decision.
+    visitEntriesToNest(FillerRule::FirstMaterial, classify);
     const std::string machine = NsCurMachineName();
     if (NstRegi_getenv("_DEBUG").value_or("") == "1") {
         // Nine zeroed bytes with at most eight copied keep the name terminated, even for a longer
@@ -771,48 +791,36 @@
         }
         return true;
     };
-    for (int i = 0; i < regular.count; ++i) {
-        const PartsData& e = regular[i];
-        if (!toNestNestingchecks(e) || e.record.common_cut == 0)
-            continue;
+    // Fillers get the growth comparison alone: their common cut code is not looked up and their
+    // material is not tested.
+    auto accepted = [&](const EntryToNest& item) {
+        const PartsData& e = item.part;
+        if (!item.filler && e.record.common_cut == 0)
+            return true;
         const std::string zcp = nsfield::str(e.part_path) + ".zcp";
         // A part without a .zcp file carries no growth values to compare, so it passes.
         if (!existsNestingchecks(zcp))
-            continue;
+            return true;
         ZrnPartInfo info;
         if (!GetZrnPartInfo(zcp, info))
-            return 0;
-        bool listed;
-        {
-            // The inner braces end this scope right after the pattern lookup. Inside them
-            // `regular` is the scope object and hides the parts table of the same name.
-            RegularTableScope regular;
-            listed = PartHasPattern(i, static_cast<unsigned char>(e.record.common_cut)) != 0;
+            return false;
+        bool listed = true;
+        if (!item.filler) {
+            // The regular table has to be current for the pattern lookup, and for no longer.
+            RegularTableScope scope;
+            listed =
+                PartHasPattern(item.index, static_cast<unsigned char>(e.record.common_cut)) != 0;
         }
         // The common cut code entered for the part must be among the patterns of its ZCP file,
         // otherwise the check stops.
         if (!listed) {
             entry::messagef("ZRN common line condition value is not found in ZCP file. \nNo. %03d",
-                            i + 1);
-            return 0;
-        }
-        if (!compare(e, info))
-            return 0;
-    }
-    if (config.nest_filler) {
-        const PartsTable& filler = FillerParts();
-        for (int i = 0; i < filler.count; ++i) {
-            const std::string zcp = nsfield::str(filler[i].part_path) + ".zcp";
-            // Fillers get the growth comparison alone: their common cut code is not looked up and
-            // their material is not tested.
-            if (!toNestNestingchecks(filler[i]) || !existsNestingchecks(zcp))
-                continue;
-            ZrnPartInfo info;
-            if (!GetZrnPartInfo(zcp, info) || !compare(filler[i], info))
-                return 0;
-        }
-    }
-    return 1;
+                            item.index + 1);
+            return false;
+        }
+        return compare(e, info);
+    };
+    return visitEntriesToNest(FillerRule::AnyMaterial, accepted) ? 1 : 0;
 }
 
 namespace {
@@ -820,18 +828,13 @@
 // Mark 1: a regular part to nest without bin; mark 2: a filler part to nest of the first part's
 // material and thickness without bin.
 void unloadingMarks(bool& regularMark, bool& fillerMark) {
-    // Both loops stop at the first match, as the callers need to know only whether such a part
-    // exists.
     regularMark = fillerMark = false;
-    const PartsTable& regular = RegularParts();
-    for (int i = 0; i < regular.count && !regularMark; ++i)
-        regularMark = toNestNestingchecks(regular[i]) && regular[i].record.bin == 0;
-    if (NsConfiguration().nest_filler == 1) {
-        const PartsTable& filler = FillerParts();
-        for (int i = 0; i < filler.count && !fillerMark; ++i)
-            fillerMark = toNestNestingchecks(filler[i]) && sameMaterialAsFirst(filler[i]) &&
-                         filler[i].record.bin == 0;
-    }
+    // A regular match does not end the visit: the fillers come after it and have their own mark.
+    visitEntriesToNest(FillerRule::FirstMaterial, [&](const EntryToNest& item) {
+        if (item.part.record.bin == 0)
+            (item.filler ? fillerMark : regularMark) = true;
+        return true;
+    });
 }
 
 } // namespace
@@ -944,23 +947,19 @@
         entry::message("No parts to nest ! ");
         return 0;
     }
-    int parts = 0;
-    for (int i = 0; i < regular.count; ++i)
-        if (toNestNestingchecks(regular[i]))
-            ++parts;
-    if (parts == 0) {
+    // Only fillers that fit the first regular entry's material and thickness count towards the
+    // limit.
+    int regularParts = 0, fillerParts = 0;
+    visitEntriesToNest(FillerRule::FirstMaterial, [&](const EntryToNest& item) {
+        ++(item.filler ? fillerParts : regularParts);
+        return true;
+    });
+    // Counted apart, because fillers alone do not make a run.
+    if (regularParts == 0) {
         entry::message("No parts to nest !\nPlease check quantity vs. nested. ");
         return 0;
     }
-    if (NsConfiguration().nest_filler) {
-        const PartsTable& filler = FillerParts();
-        // Only fillers that fit the first regular entry's material and thickness count towards the
-        // limit.
-        for (int i = 0; i < filler.count; ++i)
-            if (toNestNestingchecks(filler[i]) && sameMaterialAsFirst(filler[i]))
-                ++parts;
-    }
-    if (parts > GetPartsLimit()) {
+    if (regularParts + fillerParts > GetPartsLimit()) {
         ShowPartsLimit();
         return 0;
     }
